The cache document tests promise more than they check. The malformed inputs are never compared with the general JSON parser. Invalid UTF-8 is listed among inputs that the opening comment calls valid JSON. After erasing and reinserting keys, the entry table test looks at the first and last key but not at the order between them or at most lookups. A regression there could pass unnoticed.

Please make these tests verify what they claim, including that repeated entry keys are written as the general parser would have them. The opening comment should describe the rejection rules correctly. The program's behaviour stays as it is.

The opening comment makes two claims about rejection that do not fit together. It says that any input the reader rejects must throw the library's parse_error, and then it mentions UnusableCacheDocument for valid JSON with the wrong shape. The list named unusable breaks even the second claim, because it contains a string with the byte 0xFF, which is not valid UTF-8 and therefore not text that the general parser accepts. The header of the cache document does promise UnusableCacheDocument for invalid UTF-8, so the expectation is right and the description is wrong.

The malformed inputs have a related gap. The loop over invalid asserts that parse_cache_document throws io::Json::parse_error, but it never asks what io::Json makes of the same text. The purpose of these tests is agreement with the general parser, so a valid text placed in that list by mistake would turn a reader bug into an expected result. Suppose `{"a": 1}` were in the list and the reader wrongly threw parse_error for it: the present loop passes. With an additional io::Json::accept check the loop fails, because accept returns true for that text. For the empty string, which really is in the list, accept returns false and the case still passes.

I use accept rather than a second EXPECT_THROW around io::Json::parse. It answers exactly the question I have, whether the text is valid JSON, and it leaves no unused parse result behind. It also works in the opposite direction for the wrong shapes, where I want to state that the text is valid. There, `{"translations": 5}` gives true from accept and UnusableCacheDocument from the reader, so the rejection cannot be blamed on syntax.

The invalid UTF-8 string has to leave the shape list, since accept returns false for it. I give it its own checks: the general parser refuses it, and the cache reader throws UnusableCacheDocument. I also parse the same document without the 0xFF byte and expect no exception, which shows that the byte alone causes the rejection. Expecting parse_error for this string would contradict the header, so the exception type stays.

The entry table test is the weakest of these checks. It collects all the keys after the erasures and the reinsertion, and then compares only the count, the front and the back. A table that produced k150, k152, k151 and the rest in order, with k0 last, has 51 keys, starts with k150 and ends with k0, so it passes today. Comparing the whole vector with k150 through k199 followed by k0 catches the swap. That comparison covers the front and back checks too, so it can replace them without losing anything.

Lookups need the same care. EntryTable keeps a vector of slots plus an index from key to position, and it has a private compact function, which probably moves the surviving slots and has to renumber the index. The present lines look up only k150, expecting 150150, and k1, expecting nullptr. If the index sent k170 to the slot of k171, nothing here would notice. I therefore look up k151 through k199 and expect each key's own number, with ASSERT_NE before the dereference so that a missing key gives a readable failure instead of a crash. I also expect -1 for the reinserted k0 and a size() of 51, which comes from the index rather than from the slots.

The repeated key test checks the key order that for_each gives, but not the written text. Its input repeats "b" inside translations, where entries live in EntryTable instead of an ordered_json object, so agreement with the general parser is not automatic. Naming the input lets me pass it to both parsers and compare serialize_cache_document with io::dump_json. Both should write "b" first with the value 3 and then "a" with 2.

Finally, the opening comment has to match. Malformed JSON throws parse_error and is rejected by io::Json as well, while UnusableCacheDocument covers both wrong shapes and invalid UTF-8. All the new expectations follow from the header's contract and the existing checks, so they should hold with the reader and the table as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the cache document reader and writer against the general JSON type io::Json. Any input it
  * accepts must, after parse_cache_document and serialize_cache_document, give the same text as
- * io::Json::parse followed by io::dump_json, and any input it rejects must throw the library's
- * parse_error. Separate cases cover key order with repeated keys, EntryTable's order after erase
- * and reinsert, and UnusableCacheDocument for valid JSON whose shape cannot hold a cache.
+ * io::Json::parse followed by io::dump_json. Malformed JSON, which io::Json rejects too, must
+ * throw the library's parse_error. Separate cases cover key order with repeated keys, EntryTable's
+ * order and lookups after erase and reinsert, and UnusableCacheDocument for valid JSON whose shape
+ * cannot hold a cache and for text that is not valid UTF-8.
  */
 #include "core/translate/cache_document.h"
 
@@ -74,13 +75,17 @@
         "",
     };
     for (const auto& text : invalid) {
+        // The general parser must reject the text too, or the case would demand a difference.
+        EXPECT_FALSE(io::Json::accept(text)) << text;
         EXPECT_THROW(parse_cache_document(text), io::Json::parse_error) << text;
     }
 }
 
 TEST(CacheDocument, KeepsOrderAndTakesTheLastOfRepeatedKeys) {
-    const CacheDocument doc = parse_cache_document(
-        R"({"translations": {"b": {"v": 1}, "a": {"v": 2}, "b": {"v": 3}}, "version": "1.2"})");
+    const std::string text =
+        R"({"translations": {"b": {"v": 1}, "a": {"v": 2}, "b": {"v": 3}}, "version": "1.2"})";
+    const CacheDocument doc = parse_cache_document(text);
+    EXPECT_EQ(serialize_cache_document(doc), io::dump_json(io::Json::parse(text)));
     std::vector<std::string> keys;
     doc.translations.for_each(
         [&](const std::string& key, const io::Json&) { keys.push_back(key); });
@@ -103,8 +108,19 @@
     ASSERT_EQ(keys.size(), 51u);
     // k0 was erased and put back, so it goes to the end. k150 only had its value replaced and
     // keeps its place at the front. 50 survivors plus k0 make 51.
-    EXPECT_EQ(keys.front(), "k150");
-    EXPECT_EQ(keys.back(), "k0");
+    std::vector<std::string> expected;
+    for (int i = 150; i < 200; ++i) expected.push_back("k" + std::to_string(i));
+    expected.push_back("k0");
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(table.size(), 51u);
+    // The untouched survivors must still be found under their own keys with their own values.
+    for (int i = 151; i < 200; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const io::Json* entry = table.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(*entry, i) << key;
+    }
+    EXPECT_EQ(*table.find("k0"), -1);
     EXPECT_EQ(*table.find("k150"), 150150);
     EXPECT_EQ(table.find("k1"), nullptr);
 }
@@ -116,11 +132,18 @@
         R"({"translations": [1]})",
         R"({"translations": 5})",
         R"({"stats": []})",
-        "{\"translations\": {\"k\": \"a\xff\"}}",
     };
     for (const auto& text : unusable) {
+        // The text is valid JSON, so only its shape can be the reason for the rejection.
+        EXPECT_TRUE(io::Json::accept(text)) << text;
         EXPECT_THROW(parse_cache_document(text), UnusableCacheDocument) << text;
     }
+    // The shape is right here, but the byte 0xFF is never valid UTF-8. The general parser rejects
+    // the text as well; the cache reader reports it as unusable, not as a parse_error.
+    const std::string bad_utf8 = "{\"translations\": {\"k\": \"a\xff\"}}";
+    EXPECT_FALSE(io::Json::accept(bad_utf8));
+    EXPECT_THROW(parse_cache_document(bad_utf8), UnusableCacheDocument);
+    EXPECT_NO_THROW(parse_cache_document("{\"translations\": {\"k\": \"a\"}}"));
     EXPECT_THROW(parse_cache_document("{not json"), io::Json::parse_error);
     EXPECT_NO_THROW(parse_cache_document("{}"));
 }
